EarthQuakeAbility::Fire spells out the same hit sequence twice, once for the best target and once for the forced targets: test for null, choose the flinch, send the damage message. It also builds the turned matrix for the backward wave inline, copying the body's matrix into the effect data and then overwriting it. A later change to how a target is hit could easily reach one copy and miss the other. Please remove the duplication and simplify the wave set-up, so that Fire reads as a short sequence of steps. Targets hit, message order, flinch choice and wave placement must stay as they are.

After the search has been answered, Fire deals the damage in two blocks that do the same work. The first checks find.pBestTarget, stores the result of Flinch in hit.eFlinchReaction and calls Message on the target. The second does exactly that for each entry of find.pForceTargetList, with the null test folded into a declaration. Nothing distinguishes a best target from a forced one at this point, so the two copies express one rule: a target that exists gets the shared message with its own flinch.

The wave set-up has a different awkwardness. data.mLTW first receives the body's matrix, and for a backward shock the code then saves the position, rotates into a second matrix, copies that matrix back and writes the position again. So data.mLTW is assigned twice, and its translation is written once more after that. The intent is simply "the body's transform, turned by half a circle if the shock goes backward", and a function that returns a matrix can say that directly.

I will add two file-local helpers to the anonymous namespace, beside Flinch. Strike takes the owner, a target and the damage message, returns at once for a null target, and otherwise sets the flinch and sends the message. WaveTransform takes the body's matrix and the backward flag and returns the matrix for the effect. Neither needs any member of EarthQuakeAbility, so private methods would only force a header change without gaining anything.

The damage message has to go to Strike by reference. Today one hit object is reused for all the targets, and MsgDamage has a responseType field in which a receiver leaves its answer. Passing a copy would give each target a fresh record, and that would be a change of behaviour, however small. For the same reason I don't collect the targets into one array and work out the flinches in advance: each flinch is currently computed just before its own message goes out, after the earlier targets have already reacted, and that order should hold.

Take a search that returns no best target and three forced entries, A, null and B. The present code skips the first block, then messages A, passes over the null and messages B. With the helper, Strike is called four times, returns immediately for the two null pointers and messages A and then B, each with its own flinch. The loop condition is untouched, so a total of 20 still stops at MSGFINDATTACKTARGET_MAX_FORCE_TARGETS, which is 16. An entity that is both the best target and in the forced list is messaged twice today, and it still will be; whether that is desirable is a separate question.

For the wave, take a body at (1000, 0, 500) with an unrotated matrix. RotateYaw is a full 4 by 4 product, so with 3.14159 it carries the translation to about (-1000, 0, -500) as well as turning the axes. The present code saves the position first and restores it with SetTranslation, so the wave starts at (1000, 0, 500) facing the other way. WaveTransform rotates from the body's matrix into a separate one and then sets the translation from the body, which the rotation has not modified, so the result is the same. A forward shock gets the body's matrix back unchanged in both versions. The comment that explains why the position is put back still matters, so it moves along with that step.

The early return above the effect data checks both the effects manager and owner->pLocalToWorld, so dereferencing that pointer for WaveTransform is as safe as the assignment it replaces. The helper can therefore take a reference and needs no null handling of its own.

Callers see no difference, since the signature of Fire stays the same, and the existing tests that fire both forward and backward should hold as they are. The cases worth pinning down are a forced list with a null entry in the middle, the order of best target before forced targets, and a backward shock from a body away from the world origin, because at the origin a lost translation would go unnoticed.

@@ -23,6 +23,17 @@
 constexpr float kBehind = 1100.0f, kSkip = 1200.0f;
 constexpr int kEventForward = 30, kEventBackward = 31;
 
+// Where the wave effect plays: the body's own transform, given a half turn for a backward shock.
+Matrix WaveTransform(const Matrix& body, bool backward) {
+    if (!backward) return body;
+    Matrix turned;
+    turned.RotateYaw(&body, 3.14159f);
+    // The position is put back after the half turn, so the wave starts at the body whatever
+    // the rotation did to the translation.
+    turned.SetTranslation(body.Translation3());
+    return turned;
+}
+
 // The target is turned away from the owner: it is knocked forward.
 unsigned int Flinch(const Actor* owner, GameEntity* target) {
     // Actors give their own position, other entities the translation of their matrix, and an
@@ -36,6 +47,14 @@
     to.y = 0.0f;
     to.Normalise();
     return target->GetFacing().Dot(to) > 0.0f ? FR_LargeForward : FR_LargeBack;
+}
+
+// Sends the shared damage message to one target with the flinch that suits it. The search may
+// leave a target empty; a null one is skipped.
+void Strike(const Actor* owner, GameEntity* target, MsgDamage& hit) {
+    if (!target) return;
+    hit.eFlinchReaction = Flinch(owner, target);
+    target->Message(&hit);
 }
 }  // namespace
 
@@ -81,29 +100,14 @@
     hit.iAttackFlags = 0xc000;
     hit.bDATDamage = driver != nullptr;
     hit.SetDamageAmount(q.damage);
-    if (find.pBestTarget) {
-        hit.eFlinchReaction = Flinch(owner, find.pBestTarget);
-        find.pBestTarget->Message(&hit);
-    }
+    Strike(owner, find.pBestTarget, hit);
     // The count is also held to the list's capacity, so a larger total cannot read past the array.
     for (int i = 0; i < find.iTotalForceTargets && i < MSGFINDATTACKTARGET_MAX_FORCE_TARGETS; i++)
-        if (GameEntity* e = find.pForceTargetList[i]) {
-            hit.eFlinchReaction = Flinch(owner, e);
-            e->Message(&hit);
-        }
+        Strike(owner, find.pForceTargetList[i], hit);
 
     VISFXManager* fx = VISFXManager::Get();
     if (!fx || !owner->pLocalToWorld) return;
     EffectData data;
-    data.mLTW = *owner->pLocalToWorld;
-    if (backward) {
-        const QVVector3 pos = data.mLTW.Translation3();
-        Matrix turned;
-        turned.RotateYaw(&data.mLTW, 3.14159f);
-        data.mLTW = turned;
-        // The position is put back after the half turn, so the wave starts at the body whatever
-        // the rotation did to the translation.
-        data.mLTW.SetTranslation(pos);
-    }
+    data.mLTW = WaveTransform(*owner->pLocalToWorld, backward);
     fx->DoEffect(fx->ResolveEffectID(large ? "DistortWaveLarge" : "DistortWave"), data);
 }
